The set-up wait tests cover a host that nobody reaches and a host whose client joins and then goes quiet. They miss the case between the two: a client that connects to the host but never asks to join. Such a client is not a player, so the host should keep listening until the person or the lounge ends the wait. Please cover this for a lounge cancel and for a lounge that goes away, including that the host's port is free afterwards. The long wait must be measured with the client really connected, and the existing cases must keep their expectations.

The host's wait has three stages a peer can reach: nobody is there, somebody is connected, somebody has joined. The wait cases use `WaitCase::Nobody` for the first and `WaitCase::QuietClient` for the last. Nothing exercises the middle stage, where a connection exists but no join record has come. A host that mistook a connection for a player, or gave up on a peer that says nothing, would get through the present cases.

The cause is in `SilentClient`. Once `ombUdpGetConnectState` answers 1 and the client is not yet accepted, it reads for a reply and otherwise sends its `join` bytes. It has no way to stop earlier, so any test that uses it gets a client that tries to join. I want the same client with a choice of where it falls silent, because connecting, updating and closing are the same in both variants. A second class would repeat the thread and its shutdown for one different condition.

I make that choice a small enum, `SilentAfter`, with `Connecting` and `Joining`, rather than a bool, so the construction in the switch says what it means. With `Joining` the client does what it does now: it takes the join branch while it is established and not accepted. With `Connecting` it skips that branch and only keeps calling `ombUdpUpdate`, so the connection stays alive without a message from the client.

The harder part is knowing that the new case tests what its name says. For the joining client the case waits on the statuses `NET_STATUS_LISTENING, NET_STATUS_JOINED`, and the second of these can only come after a connection. A client that merely connects leaves the host at `NET_STATUS_LISTENING`, which is also the status of a host without clients. If the clock starts there, the whole wait could pass before the client's thread has made its connection, and the case would quietly repeat `HostWithoutClients`.

One answer is to check after the wait that the client connected at some point. That would catch the worst outcome, but it would depend on how fast two threads run, and it would not show that the long wait happened with the client present. I prefer to hold the clock. `ScriptedWait` takes an optional predicate, `begun`, and until it answers true each pump only gives up a millisecond of real time and returns true. Suppose the side pumps 100 ms at a time and the client connects after three pumps. With the present lambda those three pumps already reach `pump` and can count 300 ms; with the predicate they count 0 ms, and counting starts at the fourth.

The predicate defaults to null, so a caller that passes four arguments gets the same forwarding to `pump` as before. The client publishes the connection through an atomic flag, since its own thread writes it and the pump reads it from the side's thread. The flag is never cleared. That matters at the end of a case: when the host closes, the connection state may change, and a predicate that turned false again would stop the script from doing its work after the ending.

I pass the predicate whenever there is a `SilentClient`, not only for the new peer kind. For the joining client it changes nothing that counts, because the flag is set before the first join is sent, and so before the host can report `NET_STATUS_JOINED`. If a client never connects, the test keeps pumping instead of failing quickly. The joining case has the same property today, since it waits for a status that would not come, so I accept it here.

There are two new cases, both with `describeHost(h, 2)` and both waiting at `NET_STATUS_LISTENING`. With `Ending::LoungeCancel` I expect `NET_STATUS_LISTENING, NET_STATUS_FAILED, NET_STATUS_FAILED`. With `Ending::ClosedPipe` I expect only `NET_STATUS_LISTENING`, because a lounge that went away ends the set-up by an exception from the read, before any further status. These should match what a host without clients reports, since a connection alone makes no player. I do not add a client with a wrong token, because what the host does with one still has to be checked.

The port check after the wait has to include the new peer kind, and it is the more interesting half of the closed-pipe case: an exception leaves the set-up while a peer is still connected, and the listener must still be closed. The condition names `Nobody` and `QuietClient` today. I replace the second test with the presence of `silentClient`, which holds for both kinds of silent client and so keeps the joining case in.

The new peer kind shares the `QuietClient` branch of the switch, so it also binds to `kLoopback` and gets the very large `timeoutPolls`. The host passes far faster on the test's clock than the client answers in real time, so a late acknowledgement must not look like a lost peer. The statuses, the recorded lounge failures and the free port together pin down the behaviour, and no existing expectation has to move.

@@ -127,13 +127,17 @@
   std::thread thread_;
 };
 
-// A client that joins a host at `port` (player 1 of describeHost: token 1000, id 101) and then
-// only acknowledges what it gets: it never sends its version record.
+// The last step a SilentClient takes before it falls silent.
+enum class SilentAfter { Connecting, Joining };
+
+// A client that connects to a host at `port`, joins it when it is to be silent only after that
+// (as player 1 of describeHost: token 1000, id 101) and then only acknowledges what it gets: it
+// never sends its version record.
 class SilentClient {
  public:
-  explicit SilentClient(uint16_t port) {
+  SilentClient(uint16_t port, SilentAfter silentAfter) {
     ombSocketInit();
-    thread_ = std::thread([this, port] {
+    thread_ = std::thread([this, port, silentAfter] {
       OMB_UDP* connection = nullptr;
       ombUdpConnect(&connection, u"127.0.0.1", port, &OMB_UDP_SESSION_PARAM);
       uint8_t join[12] = {};
@@ -142,7 +146,9 @@
       storeU32le(join + 8, 101);
       bool accepted = false;
       while (!stop_) {
-        if (!accepted && ombUdpGetConnectState(connection) == 1) {
+        const bool established = ombUdpGetConnectState(connection) == 1;
+        if (established) connected_ = true;
+        if (silentAfter == SilentAfter::Joining && established && !accepted) {
           uint8_t reply[256];
           uint32_t size = 0;
           accepted = ombUdpRecv(connection, &size, reply, sizeof reply) == 1 && size == 4;
@@ -158,9 +164,12 @@
     stop_ = true;
     thread_.join();
   }
+  // Whether the client has reached its host; it stays true when the host closes later.
+  bool connected() const { return connected_; }
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<bool> connected_{false};
   std::thread thread_;
 };
 
@@ -173,9 +182,18 @@
 // after `waitMs` the ending comes, once, and the pump sleeps as the real one does from then on.
 class ScriptedWait {
  public:
-  ScriptedWait(MemoryHost& side, std::vector<uint32_t> waiting, uint64_t waitMs, Ending ending)
+  // With `begun` the clock stands still until it answers true: for a wait that needs a peer whose
+  // coming the side's statuses do not tell.
+  ScriptedWait(MemoryHost& side, std::vector<uint32_t> waiting, uint64_t waitMs, Ending ending,
+               std::function<bool()> begun = nullptr)
       : side_(side), waiting_(std::move(waiting)), waitMs_(waitMs), ending_(ending) {
-    side_.pumpScript = [this](uint32_t milliseconds) { return pump(milliseconds); };
+    side_.pumpScript = [this, begun](uint32_t milliseconds) {
+      if (begun && !begun()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+      }
+      return pump(milliseconds);
+    };
   }
   ~ScriptedWait() { side_.pumpScript = nullptr; }
   // Milliseconds of the test's clock the side spent in the wait before the ending came.
@@ -261,7 +279,7 @@
 struct WaitCase {
   const char* name;
   std::function<void(MemoryHost&)> describe;
-  enum Peer { Nobody, Silent, HostOfThree, QuietClient } peer;
+  enum Peer { Nobody, Silent, HostOfThree, QuietClient, ConnectedClient } peer;
   std::vector<uint32_t> waiting;  // the statuses of the side while it waits
   Ending ending;
   std::vector<uint32_t> statuses;  // after the ending
@@ -297,14 +315,20 @@
       side.options.timeoutPolls = 1u << 30;
       break;
     case WaitCase::QuietClient:
+    case WaitCase::ConnectedClient:
       side.options.bindAddress = kLoopback;
-      silentClient = std::make_unique<SilentClient>(side.options.hostPort);
+      silentClient = std::make_unique<SilentClient>(
+          side.options.hostPort, c.peer == WaitCase::QuietClient ? SilentAfter::Joining
+                                                                 : SilentAfter::Connecting);
       side.options.timeoutPolls = 1u << 30;
       break;
   }
   c.describe(side);
   LogCapture log;
-  ScriptedWait wait(side, c.waiting, kLongWaitMs, c.ending);
+  // Until its client is connected, a listening host waits as one without clients does.
+  std::function<bool()> begun;
+  if (silentClient) begun = [&] { return silentClient->connected(); };
+  ScriptedWait wait(side, c.waiting, kLongWaitMs, c.ending, begun);
   EXPECT_THROW(netSetup(side), LExceptGame);
   EXPECT_TRUE(wait.ended()) << ::testing::PrintToString(side.statuses());
   EXPECT_GE(wait.waited(), kLongWaitMs);
@@ -312,7 +336,7 @@
   EXPECT_EQ(side.loungeFailures(), c.ending == Ending::ClosedPipe
                                        ? std::vector<std::string>{"Config::readLoungeData"}
                                        : std::vector<std::string>{});
-  if (c.peer == WaitCase::Nobody || c.peer == WaitCase::QuietClient) {
+  if (c.peer == WaitCase::Nobody || silentClient) {
     // Whatever ended the wait, the side's sockets were closed: its port is free again.
     const auto socket = platform::net::socketOpen(platform::net::SocketKind::Datagram);
     EXPECT_TRUE(
@@ -384,6 +408,20 @@
                  {NET_STATUS_LISTENING, NET_STATUS_JOINED},
                  Ending::LoungeCancel,
                  {NET_STATUS_LISTENING, NET_STATUS_JOINED, NET_STATUS_FAILED, NET_STATUS_FAILED}},
+        // A client that connects but never asks to join is no player: the host listens on.
+        WaitCase{"HostWithAClientThatNeverJoins",
+                 [](MemoryHost& h) { describeHost(h, 2); },
+                 WaitCase::ConnectedClient,
+                 {NET_STATUS_LISTENING},
+                 Ending::LoungeCancel,
+                 {NET_STATUS_LISTENING, NET_STATUS_FAILED, NET_STATUS_FAILED}},
+        // Nor does its connection keep the host's port when the lounge is gone.
+        WaitCase{"HostWithAClientThatNeverJoinsLoungeGone",
+                 [](MemoryHost& h) { describeHost(h, 2); },
+                 WaitCase::ConnectedClient,
+                 {NET_STATUS_LISTENING},
+                 Ending::ClosedPipe,
+                 {NET_STATUS_LISTENING}},
         // A spectator gets its session record once the host's set-up is over.
         WaitCase{"SpectatorAcceptedWhileTheHostWaitsForPlayers",
                  [](MemoryHost& h) { describeSpectator(h, 3, 5, 900); },
